The three tests that exercise split each prepare its input by hand. Each one appends a terminating NUL to the bytes after the length field, declares a Split, and passes the buffer size minus one. That off-by-one is easy to get wrong in a new case, and the reason for it is explained in only one of the tests. Please have the preparation written and explained once in the test file, so that each split test states only its input and the expected words, result and lengths. The existing inputs and checks must all stay as they are.

Three tests call split, and each of them goes through the same ritual first. The two success cases take `p.substr(6)`, add one NUL with `std::string(1, '\0')`, declare `Split s`, and call split with `body.size() - 1`. The malformed case does the same thing with `push_back` inside its loop. The header states the contract behind this: split takes a body of n bytes that is NUL-terminated at `body[n]`, and it writes NULs over the spaces that end the words. So the buffer must be writable, and it must be one byte longer than the size that is passed.

The weak point is the relation between the appended NUL and the `- 1`. These two belong together, but they stand on different lines and are repeated in every test. If a new case forgot the `- 1`, the extra NUL would count as part of the body, and `data_length` would come out one too large. The failure would then look like a fault in split rather than in the test. Only the test with the embedded NUL has a comment explaining the extra byte, so a reader of the other two has to work it out.

I want one small type, `SplitBody`, that takes the text after the length field, appends the NUL, calls split, and keeps the buffer, the size without the NUL, the words and the result. A plain function returning a `Split` would be shorter, but it would be wrong: the pointers in `Split` point into the buffer, and a local buffer would be gone once the function returned. A function that takes the string by reference would avoid that, but each test would still have to declare the buffer and the `Split` itself, which is much of what I want to remove.

The same pointers decide how the type may be used. Copying or moving a short `std::string` can give the characters a new address, and the copied `words` would still point at the old ones. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each test constructs the object in place, so nothing is lost. The member order matters as well: `body` is declared before `size`, so `size(body.size())` reads the string after it has been initialised and before the NUL is pushed. The constructor uses `std::move`, so I include `<utility>`.

The packet without data shows that the numbers do not change. `frame_to_string("a", "b", 14)` gives "a b ACK", which is 7 bytes, and 6 + 7 = 13 needs 3 bytes of padding, so the body is 10 bytes long. Today the buffer becomes 11 bytes and split receives 11 - 1 = 10. With `SplitBody`, `size` is 10 before the NUL is appended, and split receives that 10. By the header's rule, k is 1 + 1 + 3 + 2 = 7 and the data length is 10 - 7 - 1 = 2, which is what the test expects both before and after.

In the test with embedded NULs, the body is 22 bytes. The expectation `body.size() - 1 - (3 + 3 + 4 + 3)` is 23 - 1 - 13 = 9 today, and it becomes `s.size - (3 + 3 + 4 + 3)`, which is 22 - 13 = 9. The formula now reads like the comment above it, which already speaks of 22 bytes. The embedded NUL survives because the text travels as a `std::string` with its own length and never as a C string.

The malformed cases keep their four inputs, including the empty one. For "a b", the buffer is 4 bytes and split gets 3, as it does now. For the empty string, `size` is 0 and `body` holds just the NUL, so split still has a terminator at position 0. Each iteration builds a temporary `SplitBody` and reads only its `result`, so no pointer outlives the buffer.

The checks themselves stay in the tests rather than moving into the new type. An `ASSERT_EQ` inside a constructor would not compile, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow, and a failure there would not stop the calling test anyway. Keeping `result` as a member lets the two success cases assert `kOk` before they read any word, and lets the malformed case expect `kNoCategory`.

@@ -4,8 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace kirv::packet;
+
+namespace {
+
+// Runs split on its own copy of text and keeps the outcome. split wants a NUL at body[size], so
+// one is appended behind the text and left out of the size given to split. The words point into
+// body, which is why the object cannot be copied.
+struct SplitBody {
+    explicit SplitBody(std::string text) : body(std::move(text)), size(body.size()) {
+        body.push_back('\0');
+        result = split(body.data(), size, &words);
+    }
+    SplitBody(const SplitBody &) = delete;
+    SplitBody &operator=(const SplitBody &) = delete;
+
+    std::string body;
+    std::size_t size;
+    Split words;
+    SplitResult result;
+};
+
+}  // namespace
 
 // Checks the packet format from both sides: frame_to_string builds packets, and parse_length,
 // split and StreamDecoder take them apart. A packet is six decimal digits, then destination,
@@ -83,38 +105,33 @@
     // The explicit length 6 keeps the bytes after the embedded NUL.
     std::string data("a b\0c ", 6);
     std::string p = frame_to_string("1@h", "2@h", 11, data);
-    // One more NUL is appended behind the body and left out of the size given to split.
-    std::string body = p.substr(6) + std::string(1, '\0');
-    Split s;
-    ASSERT_EQ(split(body.data(), body.size() - 1, &s), SplitResult::kOk);
-    EXPECT_STREQ(s.destination, "1@h");
-    EXPECT_STREQ(s.source, "2@h");
-    EXPECT_STREQ(s.category_name, "DATA");
-    ASSERT_NE(s.data, nullptr);
-    EXPECT_EQ(std::string(s.data, 6), data);
+    SplitBody s(p.substr(6));
+    ASSERT_EQ(s.result, SplitResult::kOk);
+    EXPECT_STREQ(s.words.destination, "1@h");
+    EXPECT_STREQ(s.words.source, "2@h");
+    EXPECT_STREQ(s.words.category_name, "DATA");
+    ASSERT_NE(s.words.data, nullptr);
+    EXPECT_EQ(std::string(s.words.data, 6), data);
     // The length includes padding: the body is 22 bytes, 13 belong to the three words and their
     // separators, and the other 9 are 6 of data and 3 of padding. The comparison above therefore
     // looks at the first 6 only.
-    EXPECT_EQ(static_cast<std::size_t>(s.data_length), body.size() - 1 - (3 + 3 + 4 + 3));
+    EXPECT_EQ(static_cast<std::size_t>(s.words.data_length), s.size - (3 + 3 + 4 + 3));
 }
 
 TEST(Packet, SplitOfPacketWithoutDataSeesOnlyPadding) {
     // "a b ACK" and 3 NULs: the reader sees two NUL bytes of "data", the padding.
     std::string p = frame_to_string("a", "b", 14);
-    std::string body = p.substr(6) + std::string(1, '\0');
-    Split s;
-    ASSERT_EQ(split(body.data(), body.size() - 1, &s), SplitResult::kOk);
-    EXPECT_STREQ(s.category_name, "ACK");
-    EXPECT_EQ(s.data_length, 2);
+    SplitBody s(p.substr(6));
+    ASSERT_EQ(s.result, SplitResult::kOk);
+    EXPECT_STREQ(s.words.category_name, "ACK");
+    EXPECT_EQ(s.words.data_length, 2);
 }
 
 // Spaces alone do not make a third word, and a NUL inside the text ends it, so "a\0b c" has just
 // one word.
 TEST(Packet, SplitWithoutThirdWordIsMalformed) {
     for (std::string body : {std::string("a b"), std::string("a b  "), std::string("a\0b c", 5), std::string("")}) {
-        body.push_back('\0');
-        Split s;
-        EXPECT_EQ(split(body.data(), body.size() - 1, &s), SplitResult::kNoCategory);
+        EXPECT_EQ(SplitBody(body).result, SplitResult::kNoCategory);
     }
 }
 
